In the HLS test's integer model, ExactChannel writes out the rescaling to 0 to 255 in all four of its returns, with two different divisors, and spells the ramp formula twice. A slip in one copy is easy to miss in the reference the sweep relies on. State the ramp and the rescaling once each, with every expected colour unchanged.

ExactChannel does two jobs in each of its four returns. It picks the ramp or plateau for the turned hue, and it converts that value to the 0 to 255 range with rounding. The two ramp returns differ only in the distance along the ramp, which is h below 40 and 160 - h from 120 up to 160. The plateau returns round with 120 over 240, whereas the ramps round with 4800 over 9600, so a reader has to work out that both are the same rounding at different precision. As this is the model that expected colours come from, it should be easy to check by eye.

The ramps already work in fortieths of the 0 to 240 scale, because 40 * m1 + (m2 - m1) * t + 20 is 40 times the channel. If the plateaus use that unit as well, they become 40 * m2 and 40 * m1, and one conversion serves every case. This is exact: (40 * m * 255 + 4800) / 9600 is (m * 255 + 120) / 240 with numerator and denominator both multiplied by 40, so the truncated quotient is identical. I therefore let ExactChannel return fortieths and do the rescaling in ExactColour, in a loop over the three hue shifts. Small helpers for the ramp and the plateau would also remove the repeated text, but they would keep the two divisors side by side.

Take m1 = 112 and m2 = 128 with a hue of 115. For green, the present plateau return gives 32760 / 240, which truncates to 136. In the new form the channel is 5120 fortieths, and 1310400 / 9600 is 136 again. Blue uses hue 35, where the ramp is 4480 + 560 + 20 = 5060 fortieths, and 1295100 / 9600 gives 134 both before and after. Red uses hue 195 and the low plateau, and it stays at 119. These are the values that the comment above m2 already quotes.

The boundaries need care. The added 20 belongs to the ramps alone, so I cannot treat a plateau as a ramp with its distance held at 40 or 0: that would put an extra half unit on every plateau. Hues from 40 to 119 and from 160 upwards must therefore return before the ramp is computed. A hue of exactly 240 is not turned, so it still takes the low plateau. The clamp also has to stay after the rescaling, since a ramp with both levels at 240 still reaches 2457900 / 9600 = 256.

The comment on ExactChannel has to change, because it describes the returned value as already rescaled. No new case is needed, since the behaviour under test is the same. The existing comparison of HlsToRgb with ExactColour over the full scale is what should pin this down, and it would expose a wrong boundary or shift in the model.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The channel as the exact quotient in integers, written independently of the code under test: ramps
-// as ((40 m1 + (m2 - m1) t + 20) 255 + 4800) / 9600, plateaus as (m 255 + 120) / 240.
+// The channel as an exact integer in fortieths of the 0 to 240 scale, written independently of the
+// code under test: ramps as 40 m1 + (m2 - m1) t + 20, plateaus as 40 m. ExactColour rescales the
+// result to 0 to 255.
 std::int64_t ExactChannel(std::int64_t m1, std::int64_t m2, std::int64_t h) {
   // One turn is enough: hues of 0 to 240 shifted by 80 either way span -80 to 320, which turn to
   // 160 and 80. Exactly 240 is not turned, so it falls on the low plateau and not at the foot of
@@ -25,13 +26,14 @@
     h += 240;
   if (h > 240)
     h -= 240;
-  if (h < 40)
-    return ((40 * m1 + (m2 - m1) * h + 20) * 255 + 4800) / 9600;
-  if (h < 120)
-    return (m2 * 255 + 120) / 240;
-  if (h < 160)
-    return ((40 * m1 + (m2 - m1) * (160 - h) + 20) * 255 + 4800) / 9600;
-  return (m1 * 255 + 120) / 240;
+  if (h >= 40 && h < 120)
+    return 40 * m2;
+  if (h >= 160)
+    return 40 * m1;
+  // The ramp rises below 40 and falls from 120 to 160. Only the ramps carry the added 20, so the
+  // plateaus are not ramps with t held at 40 or 0.
+  const std::int64_t t = h < 40 ? h : 160 - h;
+  return 40 * m1 + (m2 - m1) * t + 20;
 }
 
 std::uint32_t ExactColour(std::int64_t h, std::int64_t l, std::int64_t s) {
@@ -44,9 +46,12 @@
     // red 119, green 136 and blue 134, the 0x868877 of the table below.
     const std::int64_t m2 = l <= 120 ? (l * (s + 240) + 120) / 240 : l + s - (l * s + 120) / 240;
     const std::int64_t m1 = 2 * l - m2;
-    rgb[0] = ExactChannel(m1, m2, h + 80);
-    rgb[1] = ExactChannel(m1, m2, h);
-    rgb[2] = ExactChannel(m1, m2, h - 80);
+    // Red, green and blue take the hue shifted by 80, 0 and -80. The divisor is 40 x 240, and half
+    // of it is added to round to the nearest integer.
+    for (int i = 0; i < 3; ++i) {
+      const std::int64_t fortieths = ExactChannel(m1, m2, h + 80 - 80 * i);
+      rgb[i] = (fortieths * 255 + 4800) / 9600;
+    }
   }
   std::uint32_t colour = 0;
   // Red takes the lowest byte. The clamp must come before the shift: at m1 = m2 = 240 the ramp's
